The damaged-store tests prove too little about what happens to the user's data. For stores nested too deep, a kept copy is judged by its name and size, so altered contents would pass, and nothing checks that the page is told about the project files. Each settings-folder store is damaged once, so a second set-aside that overwrote the first copy would go unnoticed. Please have the tests check the exact bytes kept, one notice for each damaged project store, repeated damage, a project version file cut short, and what a later start reads.

When a stored file is damaged, the copy set aside is the last trace of the user's data. A test of that path should therefore answer three questions: are the bytes in the copy the bytes that were in the file, was the page told, and does the copy survive whatever happens next. The present checks answer these questions only in part.

The test with deeply nested stores counts directory entries whose name starts with the store's name followed by `.damaged-`, and adds one when the entry's size is at least `deep.size()`. For `settings.json` the comparison is strictly greater. Both conditions look at length alone, so a copy of the right length with different contents is accepted, and so is one that lost a few bytes at its edges.

Some values make this concrete. `nested(100000)` gives 100,000 opening brackets and as many closing ones, so `deep` is 200,000 characters and the text put into `script_versions.json` is 200,002. If the copy lost its outer pair of brackets, it would hold 200,000 characters, `file_size() >= deep.size()` would be true and `kept` would be 1. Compared with the stored text, the same copy is unequal and the check fails.

The counting loop also ignores any copy smaller than `deep`. A stray second copy of a few bytes beside the real one still leaves `kept` at 1. I want the whole set of copies compared with the set I expect, so that a missing copy, an extra copy and an altered copy all fail the same check.

So I write one helper, `damagedCopies`, that takes the store's path and returns the bytes of each copy beside it as a `std::multiset<std::string>`. A multiset suits this because directory order is unspecified and two copies may hold equal bytes. Sorting by name is possible, but the names carry local time, and the tests should not depend on the clock. Returning paths would make each caller repeat the reading.

To compare bytes, the nested test needs the original texts again at the end. I keep the three project texts in a map called `stores`, write the files from it, and walk the same map when checking. The settings text gets a local name for the same reason. `detected_shots.json` stays out of the map, because the list of copies checked today does not include it either. For these long texts I use `EXPECT_TRUE` on an equality, so a failure prints the store's name and not hundreds of kilobytes of brackets.

The nested test also says nothing about notices to the page for the project files. Its case loop looks for an expected part in the answer, so a missing `store-set-aside` event would not be noticed. `file_recovery.h` says that the listener is told of every stored file set aside or kept aside, and this test already requires one copy per project store over two rounds. One event per store over the same rounds follows from those two facts.

I count the events by the file name in their `file` field, right after each call, because the recorder is probably emptied when the next call begins. `told` is declared before the round loop, so it also covers the second start. Two events for `copywriting_chat.json` would mean that the store was set aside again after a restart, and zero would mean that the user never learned of it. I do not count settings events here, since the test of the settings-folder stores already looks closely at the event for its own files.

That other test writes `c.damage` once per store, makes the first call, and checks the single event and the copy's bytes. It then writes to the new store and reads it back through the same `Start`. A program that always renamed to the same copy name would pass, although the second accident would destroy what the first had saved. The read-back also never crosses a restart, which is the moment when the user depends on the new store.

I run the damage part twice for each store. The second damage is the first one minus its last byte, which makes the two copies distinguishable. With a `c.damage` of `{"theme":"light",` the first copy holds 17 bytes and the second 16, and neither text is a complete JSON object. Shortening is the safer variation here: a short key file stays too short, and a block of garbage is no more a database with one byte fewer. Appending bytes would need more thought for each store.

A map named `kept` goes from each copy's path to the bytes it must hold. Inserting the new path has to succeed, which shows that the second copy got a name of its own, even if both are made within the same second. Every path in the map is then read again, so the first copy is checked after the second set-aside as well. Under the present lines only the 17-byte copy is ever made. Two copies stay below the limit of three newest that the header gives as the default for pruning, so this asks nothing of the pruning rule.

After both rounds a fresh `Start` reads the store and must give `c.got`. This comparison probably also covers a stray notice, because the text answered by `call` appears to include the events sent during the call. The old `Start` goes out of scope at the end of each round, so this read happens after a restart as far as the objects are concerned.

Excessive nesting is an unusual kind of damage, while a file cut off in the middle is the ordinary kind, so I add a test for a project's `copywriting_versions.json`. It saves a version, cuts the file to half its length, loads, saves another version, and repeats. If the stored file is 80 bytes, the damaged one is its first 40, and half of a JSON object or array never decodes. After each round the set of copies must equal the set of halves, and a later start must read exactly one version with the newly saved content. `script_versions.json` is compared with its earlier bytes at the end, since damage in one store must not disturb the one beside it.

In the new test I check the copies after the save and not directly after the load. What matters to the user is that the half is safe once a write has replaced the file, and the load itself only has to answer with success. No program code changes: these are expectations on behaviour that the headers already state. The additions need `<map>` and `<set>` from the standard library, and every check that is replaced gives way to a stricter one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
   fs::path project;
   std::string dir;
 };
+
+// The bytes of every copy that stands beside `file` because it was found damaged.
+std::multiset<std::string> damagedCopies(const fs::path& file) {
+  std::multiset<std::string> copies;
+  const std::string prefix = file.filename().string() + ".damaged-";
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (q::testing::startsWith(e.path().filename().string(), prefix))
+      copies.insert(*readFile(placeOf(e.path()), kStoreMaxBytes));
+  }
+  return copies;
+}
 
 bool refusedForDepth(const std::string& answer) {
   return answer.find("嵌套超过 256 层") != std::string::npos && answer.find(R"("success":true)") == std::string::npos;
@@ -127,11 +140,13 @@
   const std::string deep = nested(100000);
   auto put = [](const fs::path& p, const std::string& text) { ASSERT_TRUE(atomicWriteFile(placeOf(p), text, 0644).ok()); };
   ASSERT_TRUE(makeDirs(cfgDir, 0700).ok());
-  put(project / "script_versions.json", "[" + deep + "]");
-  put(project / "copywriting_versions.json", deep);
-  put(project / "copywriting_chat.json", R"({"chatMessages":)" + deep + "}");
+  const std::map<std::string, std::string> stores = {{"script_versions.json", "[" + deep + "]"},
+                                                     {"copywriting_versions.json", deep},
+                                                     {"copywriting_chat.json", R"({"chatMessages":)" + deep + "}"}};
+  for (const auto& [name, text] : stores) put(project / name, text);
   put(project / "detected_shots.json", R"({"shots":)" + deep + "}");
-  put(cfgDir / "settings.json", R"({"theme":"light","a":)" + deep + "}");
+  const std::string settings = R"({"theme":"light","a":)" + deep + "}";
+  put(cfgDir / "settings.json", settings);
   {
     Start s;  // a session stored unsealed by an older build
     ASSERT_NE(s.call("ClearAuthData", "[]").find(R"("success":true)"), std::string::npos);
@@ -158,27 +173,27 @@
       {"ClearPageState", "[]", "null"},  // set aside by GetTheme before: nothing left to clear
       {"LoadAuthData", "[]", "解析认证数据失败"},
   };
+  std::map<std::string, int> told;  // how often the page was told of each file, by its name
   for (int round = 0; round < 2; ++round) {  // and again after a restart: nothing changed them
     Start s;
     for (const auto& c : cases) {
       const std::string answer = s.call(c.name, c.body);
       EXPECT_NE(answer.find(c.expect), std::string::npos) << c.name << ": " << answer.substr(0, 300);
-    }
-  }
-  for (const std::string name : {"script_versions.json", "copywriting_versions.json", "copywriting_chat.json"}) {
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(project))
-      kept += e.path().filename().string().rfind(name + ".damaged-", 0) == 0 && e.file_size() >= deep.size();
-    EXPECT_EQ(kept, 1) << name;
+      for (const auto& e : s.events->events()) {
+        if (e.name == "store-set-aside") ++told[fs::path(e.data["file"].get<std::string>()).filename().string()];
+      }
+    }
+  }
+  // One copy of each, with the very bytes, and one notice. (Not EXPECT_EQ: it would print them.)
+  for (const auto& [name, text] : stores) {
+    EXPECT_TRUE(damagedCopies(project / name) == std::multiset<std::string>{text}) << name;
+    EXPECT_EQ(told[name], 1) << name;
   }
   // The theme can still be set; the damaged settings are kept beside the new file.
   Start s;
   EXPECT_EQ(s.call("SetTheme", R"(["light"])"), "null");
   EXPECT_EQ(s.call("GetTheme", "[]"), "light");
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(cfgDir))
-    kept += e.path().filename().string().rfind("settings.json.damaged-", 0) == 0 && e.file_size() > deep.size();
-  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(damagedCopies(cfgDir / "settings.json") == std::multiset<std::string>{settings});
 }
 
 namespace {
@@ -289,19 +304,27 @@
       ASSERT_EQ(before.call("SaveAuthData", "[" + arg(R"({"token":"old"})") + "]"), R"({"error":"","success":true})");
     }
     const fs::path file = cfgDir / c.file;
-    fs::remove(file);
-    ASSERT_TRUE(writeFile(placeOf(file), c.damage, 0600).ok());
-    Start s;
-    EXPECT_EQ(s.call(c.call, c.body).substr(0, c.answer.size()), c.answer);
-    const auto events = s.events->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "store-set-aside");
-    EXPECT_EQ(events[0].data["file"], file.string());
-    const std::string keptAs = events[0].data["keptAs"];
-    EXPECT_TRUE(q::testing::startsWith(keptAs, file.string() + ".damaged-")) << keptAs;
-    EXPECT_EQ(*readFile(placeOf(keptAs), kStoreMaxBytes), c.damage);
-    EXPECT_EQ(s.call(c.write, c.writeBody).find(R"("success":false)"), std::string::npos);
-    EXPECT_EQ(s.call(c.read, "[]"), c.got);
+    std::map<std::string, std::string> kept;  // each copy's path and the bytes it must hold
+    // The new store is damaged in its turn, one byte shorter: a copy of its own, the first stays.
+    for (const std::string& damage : {c.damage, c.damage.substr(0, c.damage.size() - 1)}) {
+      SCOPED_TRACE("copies before: " + std::to_string(kept.size()));
+      fs::remove(file);
+      ASSERT_TRUE(writeFile(placeOf(file), damage, 0600).ok());
+      Start s;
+      EXPECT_EQ(s.call(c.call, c.body).substr(0, c.answer.size()), c.answer);
+      const auto events = s.events->events();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].name, "store-set-aside");
+      EXPECT_EQ(events[0].data["file"], file.string());
+      const std::string keptAs = events[0].data["keptAs"];
+      EXPECT_TRUE(q::testing::startsWith(keptAs, file.string() + ".damaged-")) << keptAs;
+      EXPECT_TRUE(kept.emplace(keptAs, damage).second) << keptAs;
+      for (const auto& [path, bytes] : kept) EXPECT_EQ(*readFile(placeOf(path), kStoreMaxBytes), bytes) << path;
+      EXPECT_EQ(s.call(c.write, c.writeBody).find(R"("success":false)"), std::string::npos);
+      EXPECT_EQ(s.call(c.read, "[]"), c.got);
+    }
+    Start next;  // a later start reads the new store
+    EXPECT_EQ(next.call(c.read, "[]"), c.got);
   }
 }
 
@@ -325,6 +348,42 @@
   }
 }
 
+// A project's version file cut to half its length, twice: both halves are kept as they were, the
+// version saved after each stands alone, and the store beside it is not touched.
+TEST_F(DamagedStateTest, AVersionFileCutShortTwiceKeepsBothHalvesAndLeavesItsNeighbourAlone) {
+  const fs::path file = project / "copywriting_versions.json";
+  const fs::path neighbour = project / "script_versions.json";
+  auto save = [&](Start& s, const std::string& content) {
+    const std::string answer = s.call("SaveCopywritingVersion", "[" + dir + "," + arg(content) + R"(,"{}","zh"])");
+    return answer.find(R"("success":true)") != std::string::npos;
+  };
+  {
+    Start s;
+    ASSERT_TRUE(save(s, "version 0"));
+    ASSERT_NE(s.call("SaveScriptVersion", "[" + dir + R"(,"s","zh"])").find(R"("success":true)"), std::string::npos);
+  }
+  const std::string untouched = *readFile(placeOf(neighbour), kStoreMaxBytes);
+  std::multiset<std::string> halves;
+  for (const std::string content : {"version 1", "version 2"}) {
+    SCOPED_TRACE(content);
+    std::string half = *readFile(placeOf(file), kStoreMaxBytes);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(writeFile(placeOf(file), half, 0644).ok());
+    halves.insert(half);
+    {
+      Start s;
+      EXPECT_NE(s.call("LoadCopywritingVersions", "[" + dir + "]").find(R"("success":true)"), std::string::npos);
+      ASSERT_TRUE(save(s, content));
+    }
+    EXPECT_EQ(damagedCopies(file), halves);
+    Start next;
+    const json versions = json::parse(next.call("LoadCopywritingVersions", "[" + dir + "]"));
+    ASSERT_EQ(versions["versions"].size(), 1u);
+    EXPECT_EQ(versions["versions"][0]["content"], content);
+  }
+  EXPECT_EQ(*readFile(placeOf(neighbour), kStoreMaxBytes), untouched);
+}
+
 TEST_F(DamagedStateTest, AStoreWhoseLockCannotBeTakenRefusesTheWriteAndKeepsTheFile) {
   // A folder at the lock file's name: it cannot be opened, as a lock on a home without a lock
   // service cannot be taken; the write must not go ahead unguarded.
